A scroll grid always needs its column count worked out by hand. A count below 1 is simply ignored: the cards are not arranged and the content height is not updated, so a screen that has a width to fill has to do the arithmetic for its cells and gaps itself.

Let a column count of 0, or any other value below 1, mean that the grid chooses. It should take as many columns as fit its width, and when it holds fewer cards than that, the cards should still sit centred. Grids with a count of 1 or more must look as they do today.

`CardGrid::LateUpdate` begins with `if (!own || columns < 1) return;`. The check mainly protects the divisions further down, as its comment says, but it also means that a grid with 0 columns does nothing at all. Its children keep whatever position and size they already have, and the code that computes the rows and the content height never runs. A value that could carry a useful meaning is a silent failure today.

The need comes from how a caller arrives at the count. The row width is `columns * cell.x + (columns - 1) * gap.x`, so whoever builds a screen has to solve that for the available width. The result must be solved again whenever the view, the cell or the gap changes. The grid already holds the cell and the gap, and its `RectTransform` can report its width, so it is the natural place for this calculation.

I use values below 1 as the request because they have no working meaning at present. The cat market passes 2 columns for its gem list and the gem store passes 1 for its offers, so both of those keep the count they ask for. It also needs no extra parameter on `scrollGrid`, whose signature can stay as it is. The alternative of computing the count inside `scrollGrid` is weaker, because it would fix the number when the screen is built and could not react to cards being added or hidden later.

The count therefore belongs in `LateUpdate`, which recomputes the layout on each call anyway. I keep the chosen number in a local `perRow` and leave the `columns` member alone. If I wrote the result back, the grid would look like one with a set number from the next frame on, and it would stop adapting.

For n cells there are n - 1 gaps, so n columns fit when n * (cell + gap) is at most the width plus one gap. Dividing the width plus one gap by the step and dropping the fraction gives the count. The width I use is the grid's own, from `own->rect().w`, because the cards are anchored to the middle of that same rectangle. In a scroll grid the content probably spans the whole view, so this should equal the view's width.

Fitting by width alone has one ugly result. Take a grid 780 wide with cells of 240, gaps of 12 and only two cards. Three columns fit, the row width becomes 744, and the two cards sit at x -252 and 0, visibly off to the left. So I also limit the count to the number of cards. Then `perRow` is 2, the row is 492 wide, and the cards sit at x -126 and 126, centred as a pair. A set number of columns does not get this limit, since that would move cards in grids that exist today.

That limit requires the number of cards before the first one is placed. The loop skips inactive children and children without a `RectTransform`, and the count must follow exactly the same rule, or a hidden card would still widen the row. I put the rule in one small helper, `cardRect`, and use it both for counting and for placing. I prefer a separate counting pass to collecting the rectangles in a vector, because this runs every frame and the pass needs no allocation.

As a full example, take four active cards in the same 780-wide grid with `columns` set to 0 and the default cells, gaps and padding. Under the present lines the function returns at the check, so no card is moved and no height is computed. Under the new lines the division is 792.01 / 252, about 3.14, and `perRow` is 3. The first row sits at x -252, 0 and 252, the fourth card starts the second row at x -252, and the two rows give a `height` of 16 + 280 + 12 = 308.

Rounding matters at exact fits. A grid exactly 492 wide should take two default columns, but a width derived from anchors and scales may come out slightly below 492, and the count would drop to 1. The 0.01 in that 792.01 is a slack of one hundredth of a canvas unit, which absorbs this and is far too small for an overrun to be noticed. The padding stays a purely vertical matter, as it is in the present positions, so the outer cards may reach the side edges.

The remaining inputs must not break the divisions by `perRow`. A grid narrower than one cell still gets one column, and so does a grid without cards, whose row count then comes out as 0. If cell and gap together have no positive width, the helper returns 1 before dividing. The limit by card count is applied while the value is still a float, so a tiny step cannot produce a number too large for an `int`. Since the helper never returns less than 1 and a set number is only used when it is above 0, the old protection against division by zero holds, and its comment has to say so in new terms.

For a positive `columns` value, `perRow` is that value, and the positions and row count use the same formulas as before. A set number whose row is wider than the grid is also still respected, because the caller asked for it.

A test should pin down the four-card and two-card cases above, and then hide one card and run another frame to see the count follow. It should also cover a width of exactly 492, a grid narrower than one cell, an empty grid, and a grid with a set 2 columns holding a single card, which must stay at x -126. It still has to be checked that `rect()` already reports the real width on the first frame of a newly built screen; if it does not, the next `LateUpdate` would correct the layout.

@@ -3,7 +3,8 @@
  * object under a parent and return it or its main component; the larger ones, such as the modal,
  * the tabs, the top bar and the scroll grid, are made of these. The scroll grid's content carries
  * a layout component that places active children in rows and sets the content's height, so callers
- * only add, hide or show children.
+ * only add, hide or show children. A grid whose number of columns is below 1 picks the number
+ * itself, from its width and the cards it holds.
  */
 #include "Scenes/ShopWidgets.hpp"
 
@@ -22,6 +23,42 @@
 namespace Vellum::Scenes::ShopUi {
 
 using namespace Platform;
+
+namespace {
+
+// How far a row may overrun the grid's width and still count as fitting, in canvas units. It
+// absorbs the rounding in a width that is worked out from anchors and scales.
+constexpr float kFitSlack = 0.01f;
+
+// The rectangle of a child that takes a cell of a card grid. Null for a child that takes none: an
+// inactive one, or one without a rectangle.
+RectTransform* cardRect(const SceneObject& child) {
+    return child.activeSelf() ? child.getComponent<RectTransform>() : nullptr;
+}
+
+// How many children of `container` take a cell.
+int cardCount(const SceneObject& container) {
+    int count = 0;
+    for (const SceneObject* child : container.children()) {
+        if (cardRect(*child)) ++count;
+    }
+    return count;
+}
+
+// The number of columns of a grid that has no set number: as many as fit `width`, but no more than
+// there are cards, so that a few cards in a wide grid are centred together. Never below 1.
+int columnsThatFit(float width, float cellWidth, float gapWidth, int cards) {
+    const float step = cellWidth + gapWidth;
+    // Cells that take no width say nothing about how many fit.
+    if (step <= 0) return 1;
+    // n cells have n - 1 gaps between them, so one gap is added to the width: 780 wide with cells
+    // of 240 and gaps of 12 gives 792 / 252 = 3.14, which means 3 columns.
+    const float fitting = (width + gapWidth + kFitSlack) / step;
+    // Limited while still a float: a tiny step could give a number too large for an int.
+    return std::max(1, static_cast<int>(std::min(fitting, static_cast<float>(cards))));
+}
+
+}  // namespace
 
 std::string uiArt(const std::string& file) { return std::string(kUiArt) + file; }
 
@@ -125,6 +162,8 @@
     return addBackButton(engine, screen, backName);
 }
 
+// With `columns` below 1 the grid chooses: it takes as many columns as fit its width, but no more
+// than it has cards, and chooses again as cards come and go.
 SceneObject& scrollGrid(Engine& engine, const std::string& name, SceneObject& parent, Vec2 position, Vec2 size,
                         int columns, Vec2 cell, Vec2 gap, ScrollRect** scroll) {
     SceneObject& view = element(engine, name, parent, position, size);
@@ -153,33 +192,37 @@
 }
 
 // Works out the whole layout again on each call, so children added, removed, hidden or shown since
-// the last one need no notice.
+// the last one need no notice. The same goes for a grid that changed its width.
 void CardGrid::LateUpdate() {
     auto* own = getComponent<RectTransform>();
-    // The column check also keeps the divisions below from dividing by zero.
-    if (!own || columns < 1) return;
-    const float rowWidth = columns * cell.x + (columns - 1) * gap.x;
+    if (!own) return;
+    // A set number is used as it is, even if its row is wider than the grid. `columns` itself is
+    // not written, so a grid without a set number chooses anew each time. Either way the result is
+    // at least 1, which keeps the divisions below from dividing by zero.
+    const int perRow =
+        columns > 0 ? columns : columnsThatFit(own->rect().w, cell.x, gap.x, cardCount(sceneObject()));
+    const float rowWidth = perRow * cell.x + (perRow - 1) * gap.x;
     int index = 0;
     for (SceneObject* child : sceneObject().children()) {
         // Inactive children take no cell: the index moves on only for placed ones, so hiding a
         // card closes its gap.
-        if (!child->activeSelf()) continue;
-        auto* rect = child->getComponent<RectTransform>();
+        auto* rect = cardRect(*child);
         if (!rect) continue;
-        const int row = index / columns;
-        const int column = index % columns;
+        const int row = index / perRow;
+        const int column = index % perRow;
         rect->anchorMin = rect->anchorMax = {0.5f, 1};
         rect->pivot = {0.5f, 0.5f};
         rect->sizeDelta = cell;
         // With the default 240 by 140 cells, 2 columns, gaps of 12 and padding of 8, a row is 492
         // wide. The columns then sit at x -126 and 126, the first two rows at y -78 and -230.
+        // Without a set number, a single card makes a row of 240 and sits at x 0.
         rect->anchoredPosition = {-rowWidth / 2 + cell.x / 2 + column * (cell.x + gap.x),
                                   -padding - cell.y / 2 - row * (cell.y + gap.y)};
         ++index;
     }
     // Rounds up: 3 children in 2 columns give (3 + 1) / 2 = 2 rows, and with the default sizes a
     // height of 16 + 280 + 12 = 308. With no children, max keeps the gap count from going to -1.
-    const int rows = (index + columns - 1) / columns;
+    const int rows = (index + perRow - 1) / perRow;
     const float height = 2 * padding + rows * cell.y + std::max(0, rows - 1) * gap.y;
     // Never shorter than the view, so a short list sits at the top.
     float viewHeight = 0;
